The dome and mirrored-profile kernels state the same rules more than once. The mirrored surface repeats its whole span calculation, once for the row pass and once for the column pass. The dome repeats its limit on the height for each radius, and its root formula for the cap and for the bowl. A correction to one copy can easily miss the other, and the two directions would then drift apart. Please have each of these rules stated in one place. The resulting cells must stay exactly as they are today, including how each pass treats cells that already hold a value.

The clearest repetition is in `MirrorProfileSurface`. The row pass hands `ScanFillContourSpans` a callback that computes the two span ends `a` and `b`, takes half their distance, leaves when that half is not above zero, and walks the cells calling `spanHeight`. The column pass hands over a second callback that does the same on a turned raster. The names differ, with `r0` and `r1` for `c0` and `c1` and `yv` for `x`, but the arithmetic is identical.

Both callbacks already read the same header fields. The column pass takes `t.OriginX` and `t.CellX`, which after the exchange hold the origin and cell size of the other axis. So nothing in the span calculation needs to know which direction it serves. It needs the raster it writes to, the records and box, and the asymmetry and tilt of its direction.

There is one real difference, and it is easy to overlook. The row pass writes a cell only when the new count is greater than the one already there, while the column pass assigns unconditionally. On a freshly emptied copy this looks irrelevant, because `kEmptyCell` is -32767 and `Count` stops at -32766, so any computed count beats the mark. It matters only if two spans of one scan line reach the same cell, which rounding span ends to cells probably allows.

Suppose two spans do share a cell, the first leaves 1500 in it and the later one computes 500. The present column pass ends with 500, whereas a keep-the-greater rule would end with 1500. I don't want a refactor to settle that question silently, so the shared routine takes a `keepHigher` argument. The row pass gives true and the column pass gives false, and the store condition becomes `!keepHigher || n > cells[c]`. The alternative of always keeping the greater value would be shorter, but it could change results.

I put the scan call inside the shared routine, `FillMirroredSpans`, rather than sharing only the callback body. Both passes call `ScanFillContourSpans` with the same two flags, true and false, so leaving the call outside would keep that repetition and still need a lambda at each place. Each pass then becomes a single call, and the arguments show exactly what distinguishes the directions.

The `spanHeight` lambda becomes a function, `MirroredHeight`, that returns the height in mm, and the conversion through `Count` moves to the place where the cell is stored. The asymmetry and tilt must stay `float` parameters. Today `1 + asymmetry` and `1 - tilt` are evaluated in single precision before they meet a `double`, and widening the parameters could shift a result by a rounding. The height step comes from the header of the raster being filled, and the turned raster starts with a copy of the target's header, so the step is the same in both passes.

As a check by hand, take a span from 0 to 10 with asymmetry 0 and tilt 0.5, and a profile whose height is 1 at four tenths of its length. At x = 2 the present code has v = 2, u = 8 and half = 5, which gives w = 0.4 and a factor of 0.7. At x = 8 it uses u / m, again 0.4, with a factor of 1.3. With base 0 and a step of 0.001 the counts are 700 and 1300. The new function evaluates the same expressions in the same order, so it gives 700 and 1300 for either direction.

A span of a single cell still has to be left alone. Its ends coincide, half is 0, and both `v / half` and the ridge division would divide by zero. The test `!(half > 0)` moves into the shared routine with its comment, so it covers the column pass as explicitly as the row pass. Today the comment explaining it stands only beside the row callback.

In `DomeFill` the limit on the height is written twice, once with `rx` and once with `ry`. I turn it into `HoldBelowRadius` and nest the two calls, with `rx` inside and `ry` outside, because the second check must see the height that the first one may have reduced. For s = -7, rx = 10 and ry = 5, the first check leaves -7, since 9.9999 is not less than 7. The second gives -4.9998. The nested form goes through the same two steps. I keep the division by the absolute value instead of switching to `std::copysign`, so that unusual inputs such as an infinite height follow the same arithmetic as before.

The height at a cell also has two branches, each testing whether `rho2` lies below the squared radius and each taking the same root. `DomeHeight` tests once, takes the root once, and then separates cap from bowl by the sign of `e`. The two tails are genuinely different and stay that way: the cap is cut at zero by `std::max`, while the bowl becomes zero once it rises above the absolute height.

With a radius of 5 and an absolute height of 2, a squared distance of 9 gives a root of 4. The cap is then 4 - 3 = 1 and the bowl 5 - 4 = 1, both before and after. At 16 the root is 3, so the cap is 0 and the bowl exactly 2, which is kept because the comparison is strictly greater. At 20.25 the bowl would be about 2.82 and becomes 0. At 25 the first test fails and both are 0. The caller goes on treating 0 as outside the shape and skips the cell, so the new function's comment states that meaning.

The column count, taken as the smaller of the header's columns and `CellColumns`, appears in both kernels as well. It protects the cell access from a header that claims more than was allocated, so I give it a small function, `SharedColumns`. I leave the exchange of axes and the merge in place. Each happens once, and the merge has its own rules for direction 2 and for the geometric mean, which do not belong to filling spans.

All the helpers go into the unnamed namespace next to `Count`, so the two public signatures are unaffected. The comment about the turned copy has to be reworded, because it refers to the index `r` and to `t.CellX`, neither of which exists at that point any more. It should still say that the copy's `CellX` is the real raster's `CellY`, since that is what makes the shared routine correct for columns.

Tests should compare whole rasters with values fixed from the present behaviour. For the dome I would pin a cap and a bowl with unequal radii, plus a height above the smaller radius. For the mirrored surface I would run directions 0, 1 and 2 with differing asymmetry and tilt for X and Y, so that swapped arguments show up. A contour with neighbouring spans and unequal end heights would guard the difference between keeping the greater value and assigning. A shape one cell wide would pin the zero-length span.

@@ -29,6 +29,65 @@
   return int16_t(std::clamp(std::nearbyint((h + base) / step), -32766.0, 32767.0));
 }
 
+// The columns that the header and the allocated rows both have.
+int32_t SharedColumns(const TReliefRaster& raster) {
+  return std::min<int32_t>(raster.Header.Columns, raster.CellColumns);
+}
+
+// Holds the height e just below the radius, so the roots of a dome stay real. The division by the
+// absolute value is reached only when that is above zero, since the radii are at least 0.001.
+double HoldBelowRadius(double e, double radius) {
+  return radius - 0.0001 < std::abs(e) ? e / std::abs(e) * (radius - 0.0002) : e;
+}
+
+// The height of a cap (e < 0) or a bowl at the squared distance rho2 from its middle. Zero stands
+// for outside the shape.
+double DomeHeight(double e, double radius, double rho2) {
+  if (!(rho2 < radius * radius)) return 0;
+  const double root = std::sqrt(radius * radius - rho2);
+  if (e < 0) return std::max(0.0, root - (radius - std::abs(e)));
+  const double v = radius - root;
+  return v > std::abs(e) ? 0 : v;
+}
+
+// The height of a span point at distance v from end a and u from end b.
+double MirroredHeight(const TProfileTableRec& profile, double v, double u, double half,
+                      float asymmetry, float tilt) {
+  const double o = half * (1 + asymmetry), m = half * (1 - asymmetry);
+  const double w = v > o ? u / m : v / o;
+  // A tilt of 1 gives the factor 1 everywhere. With 0.5 it is 0.5 at end a, 1 in the middle and
+  // 1.5 at end b.
+  const double a = tilt + (1 - tilt) * v / half;
+  if (w >= 1) return a * profile.EndHeight;
+  const int32_t i = int32_t(profile.Length * w / profile.Step);
+  return a * profile.Heights[size_t(std::clamp(i, 0, kProfileSamples - 1))];
+}
+
+// Lays the mirrored profile over the row spans of the contours. With keepHigher a cell keeps a
+// greater value it already holds; without it the last span to reach the cell sets it.
+void FillMirroredSpans(TReliefRaster& raster, int32_t& row,
+                       const std::vector<TElementRec>& records, int32_t count,
+                       const TPointBoxRec& box, const TProfileTableRec& profile, float asymmetry,
+                       float tilt, float base, bool keepHigher) {
+  const TReliefHeader& h = raster.Header;
+  ScanFillContourSpans(raster, row, records, count, box, true, false,
+                       [&](int16_t* cells, int32_t first, int32_t last, float) {
+                         const double a = h.OriginX + first * double(h.CellX);
+                         const double b = h.OriginX + last * double(h.CellX);
+                         const double half = (b - a) / 2;
+                         // A span of a single cell has no length, and MirroredHeight would divide
+                         // by zero.
+                         if (!(half > 0)) return;
+                         for (int32_t c = first; c <= last; ++c) {
+                           const double x = h.OriginX + c * double(h.CellX);
+                           const double z =
+                               MirroredHeight(profile, x - a, b - x, half, asymmetry, tilt);
+                           const int16_t n = Count(z, base, h.HeightStep);
+                           if (!keepHigher || n > cells[c]) cells[c] = n;
+                         }
+                       });
+}
+
 }  // namespace
 
 // Raises the cells around (x, y) to an elliptical cap when s is negative, or to a bowl when it is
@@ -40,16 +99,12 @@
   if (raster.Rows.empty() || !(rx >= 0.001f) || !(ry >= 0.001f) || !(h.CellX > 0) ||
       !(h.CellY > 0))
     return;
-  double e = s;
-  // Holds the height just below both radii, so the roots below stay real. The division by the
-  // absolute value is reached only when that is above zero, since the radii are at least 0.001.
-  if (rx - 0.0001 < std::abs(e)) e = e / std::abs(e) * (rx - 0.0002);
-  if (ry - 0.0001 < std::abs(e)) e = e / std::abs(e) * (ry - 0.0002);
+  const double e = HoldBelowRadius(HoldBelowRadius(s, rx), ry);
   // Half the extent of the base in Y. With ry = 5 and a height of 2 it is sqrt(25 - 9) = 4; with
   // rx = 10 bx becomes 8, and k = 0.5 turns the X distance 8 back into 4 on the circle.
   const double RY = ry, by = std::sqrt(RY * RY - (RY - std::abs(e)) * (RY - std::abs(e)));
   const double bx = by * rx / ry, k = RY / rx;
-  const int32_t columns = std::min<int32_t>(h.Columns, raster.CellColumns);
+  const int32_t columns = SharedColumns(raster);
   auto column = [&](double v) {
     return std::clamp(RoundCellIndex((v - h.OriginX) / h.CellX), 0, columns - 1);
   };
@@ -68,13 +123,7 @@
     for (int32_t c = c0; c <= c1; ++c) {
       const double dx = h.OriginX + c * double(h.CellX) - x, dy = Y - y;
       const double rho2 = (k * dx) * (k * dx) + dy * dy;
-      double v = 0;
-      if (e < 0) {
-        if (rho2 < RY * RY) v = std::max(0.0, std::sqrt(RY * RY - rho2) - (RY - std::abs(e)));
-      } else if (rho2 < RY * RY) {
-        v = RY - std::sqrt(RY * RY - rho2);
-        if (v > std::abs(e)) v = 0;
-      }
+      const double v = DomeHeight(e, RY, rho2);
       // Zero stands for outside the shape. Skipping it keeps the base from being laid over the
       // rest of the rectangle.
       if (v == 0) continue;
@@ -98,36 +147,8 @@
   LoadSelectionWithBox(records, box, count);
   if (count < 2 || raster.Rows.empty()) return;
   const TReliefHeader& h = raster.Header;
-  // The height of a span point at distance v from end a and u from end b.
-  auto spanHeight = [&](double v, double u, double half, float asymmetry, float tilt) {
-    const double o = half * (1 + asymmetry), m = half * (1 - asymmetry);
-    const double w = v > o ? u / m : v / o;
-    // A tilt of 1 gives the factor 1 everywhere. With 0.5 it is 0.5 at end a, 1 in the middle and
-    // 1.5 at end b.
-    const double a = tilt + (1 - tilt) * v / half;
-    const double p = w >= 1 ? profile.EndHeight
-                            : profile.Heights[size_t(std::clamp(
-                                  int32_t(profile.Length * w / profile.Step), 0,
-                                  kProfileSamples - 1))];
-    return Count(a * p, base, h.HeightStep);
-  };
-  if (direction != 2) {
-    ScanFillContourSpans(raster, row, records, count, box, true, false,
-                         [&](int16_t* cells, int32_t c0, int32_t c1, float) {
-                           const double a = h.OriginX + c0 * double(h.CellX);
-                           const double b = h.OriginX + c1 * double(h.CellX);
-                           const double half = (b - a) / 2;
-                           // A span of a single cell has no length, and spanHeight would divide by
-                           // zero.
-                           if (!(half > 0)) return;
-                           for (int32_t c = c0; c <= c1; ++c) {
-                             const double x = h.OriginX + c * double(h.CellX);
-                             const int16_t n =
-                                 spanHeight(x - a, b - x, half, asymmetryX, tiltX);
-                             if (n > cells[c]) cells[c] = n;
-                           }
-                         });
-  }
+  if (direction != 2)
+    FillMirroredSpans(raster, row, records, count, box, profile, asymmetryX, tiltX, base, true);
   if (direction == 1 || PendingErrorCode != 0) return;
   // The column pass: the same over each column's spans, read off a
   // transposed copy of the contours.
@@ -148,21 +169,11 @@
   FillRaster(columnsRaster, kEmptyCell);
   TPointBoxRec turnedBox{{kOpBoxMin, box.Min.Y, box.Min.X}, {kOpBoxMax, box.Max.Y, box.Max.X}};
   int32_t turnedRow = 0;
-  const TReliefHeader& t = columnsRaster.Header;
-  ScanFillContourSpans(columnsRaster, turnedRow, turned, count, turnedBox, true, false,
-                       [&](int16_t* cells, int32_t r0, int32_t r1, float) {
-                         const double a = t.OriginX + r0 * double(t.CellX);
-                         const double b = t.OriginX + r1 * double(t.CellX);
-                         const double half = (b - a) / 2;
-                         if (!(half > 0)) return;
-                         for (int32_t r = r0; r <= r1; ++r) {
-                           const double yv = t.OriginX + r * double(t.CellX);
-                           // Index r is a row of the real raster here, and t.CellX is its CellY.
-                           // The values stay in the copy until the merge below.
-                           cells[r] = spanHeight(yv - a, b - yv, half, asymmetryY, tiltY);
-                         }
-                       });
-  const int32_t columns = std::min<int32_t>(h.Columns, raster.CellColumns);
+  // A column of the copy is a row of the real raster, and the copy's CellX is the real CellY. The
+  // values stay in the copy until the merge below.
+  FillMirroredSpans(columnsRaster, turnedRow, turned, count, turnedBox, profile, asymmetryY,
+                    tiltY, base, false);
+  const int32_t columns = SharedColumns(raster);
   for (int32_t r = 0; r < raster.RowCount(); ++r) {
     for (int32_t c = 0; c < columns && c < columnsRaster.RowCount(); ++c) {
       // The indices are reversed because the copy is turned: its rows are the columns of the
